An orthographic camera cannot see anything level with it or behind it. A `nearClipPlane` of zero or below is silently raised to a tiny positive distance, even though a parallel view works with a near plane anywhere along its axis. Flat scenes and overlays must therefore keep the camera pulled back from all their content.

Let an orthographic camera use a zero or negative `nearClipPlane` as set, both for what it draws and for where its screen rays start, so that picking still matches the picture. Perspective cameras must keep their present lower limit.

Both `projectionMatrix` and `ScreenPointToRay` compute the near distance as `Mathf::Max(nearClipPlane, 1e-4f)` before they look at `orthographic`. A perspective projection needs that floor, because it divides by depth and a plane at zero has no usable image. An orthographic projection has no such division. It only needs the near and far planes to differ, so the floor takes a legitimate setting away from it without telling anyone.

Take an orthographic camera at the origin looking along +z, with `nearClipPlane` at -5 and `farClipPlane` at 1000. Today `n` becomes 0.0001. A sprite 2 units behind the camera has depth -2, which maps to about -1.004 in the -1..1 depth range, so it is clipped. If -5 is used as written, the planes are 1005 apart and the same sprite maps to about -0.994, just inside the range. Something at depth -6 is still clipped, as the setting asks.

The rays have to change together with the matrix. With that camera and a 1280 by 720 screen, the centre pixel (640, 360) gives a ray starting at (0, 0, 0.0001) today. If only the matrix honoured -5, the sprite would be drawn but a ray through its pixel would start in front of it and miss. With the same near distance in both, the ray starts at (0, 0, -5) and passes through the sprite at depth -2. That is why I want one helper, `NearPlane`, to make the decision, and not two separate conditions that could drift apart.

I considered dropping the floor altogether and leaving it to scene authors to choose sensible values. That would break perspective cameras set to zero, which work now because of the limit. I also considered a separate flag to opt in, but a negative near plane on an orthographic camera already states the intent, and a reflected field would need a declaration elsewhere. So the helper returns `nearClipPlane` directly when the camera is orthographic and otherwise applies the old expression.

One detail of the old expression is worth keeping. `Mathf::Max` returns its second argument when the comparison fails, so a NaN or minus infinity in `nearClipPlane` currently ends up as 1e-4. If the orthographic path passed those values through, the depth row of the matrix would be spoiled. I therefore take the direct path only when `std::isfinite` holds, and such values still get the limit. The far plane keeps its rule of being at least `n + 1e-3f`. A camera with near -10 and far -5 is valid under that rule and shows just a slab behind itself.

`ScreenToWorldPoint` needs no new arithmetic. It measures `start`, the depth of the ray's origin, and walks `(screenPoint.z - start) / along`. With near at -5 and z = 10 it walks 15 units from depth -5 and arrives at depth 10, where today it walks 9.9999 from 0.0001 to the same place. Its comment should mention this case, since the walk can now be longer than z. `WorldToViewportPoint` likewise keeps returning a negative z for points behind the camera, but for an orthographic camera that sign no longer proves the point is out of view, so the comment there should say so.

Orthographic cameras with a near plane of 1e-4 or more get the same near distance as before, and so does every perspective camera. A caller that casts the ray over a fixed range, as the force gun does with `kRange`, measures that range from the near plane, so a plane further back shortens the reach in front of the camera. I still have to check whether `ForwardRenderer` does culling of its own that assumes everything visible lies in front of the camera, and whether any scene already stores a negative near plane on an orthographic camera, because its picture would change.

A test should set an orthographic camera to near -5 and check that a point at depth -2 falls inside the projected depth range, that the centre ray starts at depth -5, and that `ScreenToWorldPoint` followed by `WorldToScreenPoint` returns the original pixel and z for both a positive and a negative z. It should also pin a perspective camera with near -5 to a ray starting at depth 1e-4, and an orthographic camera with a NaN near plane to a finite matrix.

@@ -20,6 +20,17 @@
 // Zero means not set: that dimension then comes from the runtime's options, or from 1280×720
 // without a runtime.
 int gScreenWidth = 0, gScreenHeight = 0;
+
+// Depth of the near plane, shared by the projection and the screen rays so that both begin at the
+// same place.
+float NearPlane(const Camera& c) {
+    // A parallel view never divides by depth, so its near plane may lie anywhere on the axis: 0
+    // puts it level with the camera, and -5 also shows what is up to 5 behind.
+    if (c.orthographic && std::isfinite(c.nearClipPlane)) return c.nearClipPlane;
+    // A perspective view does divide by depth, so its near plane stays above zero. NaN and minus
+    // infinity end up at this limit for either kind of camera.
+    return Mathf::Max(c.nearClipPlane, 1e-4f);
+}
 }
 
 void Camera::Reflect(TypeBuilder<Camera>& t) {
@@ -95,9 +106,9 @@
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
-    // Keeps the near plane above zero and the far plane beyond it, since the projection divides by
-    // their difference.
-    float n = Mathf::Max(nearClipPlane, 1e-4f), f = Mathf::Max(farClipPlane, n + 1e-3f);
+    // Keeps the far plane beyond the near one, since the projection divides by their difference.
+    // Both may be negative for an orthographic camera: -10 and -5 show only a slab behind it.
+    float n = NearPlane(*this), f = Mathf::Max(farClipPlane, n + 1e-3f);
     if (orthographic) {
         // orthographicSize is half the visible height: 5 at an aspect of 2 shows an area 20 wide
         // and 10 high.
@@ -121,10 +132,11 @@
     // limit of 1 avoids dividing by zero.
     float nx = 2.0f * screenPoint.x / Mathf::Max(1.0f, static_cast<float>(pixelWidth())) - 1.0f;
     float ny = 2.0f * screenPoint.y / Mathf::Max(1.0f, static_cast<float>(pixelHeight())) - 1.0f;
-    float n = Mathf::Max(nearClipPlane, 1e-4f);
+    float n = NearPlane(*this);
     if (orthographic) {
         // Orthographic rays are parallel, so the pixel shifts the origin and leaves the direction
-        // alone.
+        // alone. With a negative near plane the origin lies behind the camera, so the ray also
+        // meets what is drawn from there.
         Vector3 local(nx * orthographicSize * aspect(), ny * orthographicSize, n);
         return Ray(t->position() + t->rotation() * local, t->forward());
     }
@@ -140,7 +152,8 @@
     Vector3 local = worldToCameraMatrix().MultiplyPoint3x4(worldPoint);
     Vector4 clip = projectionMatrix() * Vector4(local.x, local.y, local.z, 1.0f);
     // A point level with a perspective camera has w near zero; the substitute keeps the division
-    // finite. The returned z is the depth, negative behind the camera.
+    // finite. The returned z is the depth, negative behind the camera. An orthographic camera with
+    // a negative near plane can still show such a point, so the sign alone does not mean hidden.
     float w = std::fabs(clip.w) > 1e-6f ? clip.w : 1e-6f;
     return {(clip.x / w + 1.0f) * 0.5f, (clip.y / w + 1.0f) * 0.5f, local.z};
 }
@@ -158,8 +171,9 @@
     float start = Vector3::Dot(r.origin - t->position(), t->forward());
     if (std::fabs(along) < 1e-6f) return r.origin;
     // The origin already lies at depth `start`, so only the rest is walked: with z = 10 and a near
-    // plane of 0.3, that is 9.7. Dividing by `along` converts depth into distance on a slanted
-    // ray.
+    // plane of 0.3, that is 9.7. An orthographic near plane of -5 puts the origin behind the
+    // camera, and the walk is then 15. Dividing by `along` converts depth into distance on a
+    // slanted ray.
     return r.GetPoint((screenPoint.z - start) / along);
 }
 
